When a process dies while `ReplaceFileAtomically` is saving a file, its temporary file, such as `.a.txt.tmp-4711-0`, stays in the folder. Later saves of the same file avoid that name but never clean it up, so these hidden files pile up with each crash.

A successful replacement should also remove such leftovers of the same target. A leftover counts only if the process named in it no longer runs and the file has not been modified for at least an hour. Other files must stay, and trouble during the cleanup must not change the result of the save.

A replacement creates a new file in the target's folder, fills, flushes and closes it, and renames it over the target. If the process is killed somewhere before the rename, nobody is left to unlink the temporary file. The target is still intact, which is the point of the design, but the folder now holds a hidden file that belongs to nothing.

The present code knows about this case but goes only half way. The comment above `CreateTemporaryBeside` says that a leftover of a crashed run is never reused, and `O_EXCL` in the `open` call guarantees that. Not reusing a leftover also means not touching it, however. The process id and `temporary_file_counter` go into each name, so a later run normally picks a different one and does not even meet the old file. Each crash at the wrong moment can therefore add one more file, possibly as large as the full content.

The name already carries what I need to recognise a leftover. For a target `a.txt` it is a dot, the file name, `.tmp-`, the process id, a hyphen and the counter value. I put the fixed part into `TemporaryPrefix`, which both the creation and the cleanup use. With two separate spellings of the prefix, a later change to one of them would silently stop the cleanup from finding anything.

Matching the prefix is not enough, because deleting files calls for a strict test. `WriterIsGone` takes the text after the prefix and accepts it only as a positive process id, a hyphen and an unsigned number that reaches the end of the name. So `4711-0` is accepted, while `4711-0.bak`, `4711-` and `old` are not. The check for a positive id matters for a second reason: `kill` gives zero and negative values a meaning for process groups, and I want an answer about one process only.

To find out whether the writer still runs, I call `kill` with signal 0, which delivers nothing and only performs the checks. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file has to stay. This also covers the threads of the current process: their temporary files carry our own id, which is certainly alive, so a parallel save of the same path keeps its file.

The process id alone has a weak spot. On a folder that several machines share, or that containers with separate process ids share, a writer can be active although its id does not exist here. Removing its file would make its rename fail. For that reason I also require that the file has been unmodified for at least `kLeftoverMinimumAge`, which is 3600 seconds. The header describes these as the small files of the location database, so an hour is probably far longer than any real save takes.

Age alone would be simpler, and I considered it. But a local process can be suspended in the middle of a save and resume much later, and then an age limit would take away a file that is still in use. The two conditions cover each other's gaps, and both are cheap. A stricter rule costs only a later cleanup: if the id has been given to a new process, the leftover stays until a save happens when that process is gone.

Another approach would be to reuse the leftover instead of removing it. That would mean giving up `O_EXCL`, which is what keeps two writers from ever sharing one temporary file. It would also help only when the names coincide, which is unlikely with a process id in them. I leave the creation as it is, and the names it produces stay the same character for character.

The cleanup belongs at the end of `ReplaceFileAtomically`, after `SyncFolder`. At that point the new content is in place and the folder has been flushed, so reading the directory cannot delay the part that matters for safety. The removals themselves are not flushed, and that is acceptable: if a power failure brings a leftover back, the next successful save finds it again. A failed replacement returns before this point, so it cleans up only its own temporary file, as it does now.

Nothing in the cleanup may affect the answer, since the answer is about the new content. `RemoveLeftoversBeside` returns nothing, uses the `std::error_code` forms of the directory iterator and ignores the result of `unlink`. If the folder can be written but not listed, the loop does not run at all. If another process removes the same leftover first, either `lstat` or `unlink` fails and the loop moves on.

Take a folder with `.a.txt.tmp-4711-0`, last modified three hours ago, where process 4711 no longer exists. Today a save of `a.txt` returns true and the old file is still there afterwards. With the change the save also returns true. The remaining text `4711-0` parses, `kill` reports `ESRCH`, the age of 10800 seconds passes the limit of 3600, and the file is removed. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Two path details need care. A bare file name such as `a.txt` has an empty parent path, and iterating over an empty path fails, so I use `.` in that case, just as `SyncFolder` does. I also check with `lstat` that the entry is a regular file. A symbolic link or a folder that happens to have a matching name is not something this code creates, so it stays.

The cost is one pass over the folder for each successful save. Most entries are dismissed by the prefix comparison, and only real candidates cause the two system calls `kill` and `lstat`. In a very large folder with frequent saves this could become noticeable, but the header describes these functions as meant only for the small files of the location database. Remembering which folders were already cleaned would add more shared state next to the counter, and I do not think that is justified. The comment at the top says that flushing the folder comes last, so it has to be updated along with the order.

A test can fork a child that exits, wait for it and use its id in a leftover name, then set the modification time two hours back. After a successful replacement that file should be gone and the target should hold the new bytes. Further cases should keep their files: a recent modification time, the id of the test process itself, a suffix such as `.bak`, and a leftover of another target in the same folder. One case should save through a bare file name from the current folder, because that is the branch that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole and reads the start of one through POSIX calls. A replacement keeps a
  * fixed order: a new file is created in the target's folder, filled, flushed and closed, then
- * renamed over the target, and last the folder is flushed. Up to the rename the target is not
+ * renamed over the target, and the folder is flushed. Last, old temporary files that crashed runs
+ * left behind for the same target are removed. Up to the rename the target is not
  * touched. Descriptors sit in an owning type, so an early return closes them too, and the name
  * counter is the one state that calls share.
  */
@@ -9,9 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::shell {
@@ -20,6 +27,11 @@
 // Together with the process id this keeps names apart when several threads save the same path:
 // "a.txt" may get ".a.txt.tmp-4711-0" and then ".a.txt.tmp-4711-1".
 std::atomic<unsigned> temporary_file_counter{0};
+
+// For so many seconds a temporary file must have been left unmodified before it counts as a
+// leftover. The process id alone is not enough in a folder that several machines share: the writer
+// may be running on another one.
+constexpr std::time_t kLeftoverMinimumAge = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -67,13 +79,19 @@
   return true;
 }
 
+// The part that all temporary names of one target share: ".a.txt.tmp-" for "a.txt".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // A fresh name in the same folder, so the rename stays on one file system.
-// Created with O_EXCL: a leftover of a crashed run is never reused.
+// Created with O_EXCL: a leftover of a crashed run is never reused, only
+// removed later by RemoveLeftoversBeside.
 FileDescriptor CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary = path;
-    temporary.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temporary.replace_filename(TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                                std::to_string(temporary_file_counter.fetch_add(1)));
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Only a name that is taken is worth another try; a missing folder or a lack of permission
@@ -83,6 +101,51 @@
     }
   }
   return FileDescriptor(-1);
+}
+
+// Takes what follows the prefix in a temporary name, such as "4711-0", and answers whether process
+// 4711 has ended. Any other form of text is not one of our names and gives false.
+bool WriterIsGone(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t writer = 0;
+  const std::from_chars_result after_writer = std::from_chars(suffix.data(), end, writer);
+  // Zero and negative ids would ask kill about process groups.
+  if (after_writer.ec != std::errc() || writer <= 0 || after_writer.ptr == end ||
+      *after_writer.ptr != '-') {
+    return false;
+  }
+  unsigned number = 0;
+  const std::from_chars_result after_number = std::from_chars(after_writer.ptr + 1, end, number);
+  if (after_number.ec != std::errc() || after_number.ptr != end) {
+    return false;
+  }
+  // Signal 0 is not delivered, it only asks. EPERM would mean that the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOldRegularFile(const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime >= kLeftoverMinimumAge;
+}
+
+// Removes the temporary files that crashed runs left behind for `path`. Best effort: the new
+// content is already in place, so an error only leaves a leftover for the next call.
+void RemoveLeftoversBeside(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = TemporaryPrefix(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && WriterIsGone(std::string_view(name).substr(prefix.size())) &&
+        IsOldRegularFile(entry->path())) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -137,6 +200,8 @@
     return false;
   }
   SyncFolder(path.parent_path());
+  // Only after the flush, so reading the folder does not delay the moment the new content is safe.
+  RemoveLeftoversBeside(path);
   return true;
 }
 
